The command update tests mostly move every state at once: the idle rows always change the enabled state and the text together, and the popup passes set everything or nothing. Each key indicator is asked only about its own lock. An item that follows another item's state would therefore still pass. Please make these tests show that each item follows only its own handler or lock. Also check that, with automatic disabling off, a popup item without a handler stays grayed if it was grayed, as well as enabled if it was enabled. Failure output should identify the failing case. Keep the existing checks.

These tests cover update handlers that each report one piece of state: the enabled state, the check, the radio check or the text. What matters is that every user interface item takes the state of its own command. The inputs barely test that, because the states that should be independent nearly always change together. A mix-up between two items then gives the same result as correct code.

The idle test shows this first. Its rows are FALSE with "First", TRUE with "Second" and FALSE with "Third", so each step changes both bEnable and the text. Suppose the label refreshed its text only when the enabled state had changed as well. It would show "First", "Second" and "Third" at the right moments, and the test would pass.

I keep those three rows in their order, because they cover the case where both states change. After them I want rows that change one state at a time: TRUE with "Third", TRUE with "Fourth", FALSE with "Fourth" and FALSE with "Fifth". With the faulty label above, the step from TRUE/"Third" to TRUE/"Fourth" leaves "Third" in the window, and the comparison with "Fourth" fails.

The same loop can also check what must not change. The label belongs to ID_TEST_TEXT, whose handler in the test frame calls only SetText, and the button belongs to ID_TEST_ENABLE, whose handler calls only Enable. So the label should stay enabled in every row, and the button should keep the caption "button" that it was created with. Both expectations rest on the idle update touching only what a handler sets, which is how the update classes are described and is probably how the child window's own update code behaves.

Repeating texts has a small cost: row.text alone no longer identifies a row, since "Third" and "Fourth" each appear twice. A SCOPED_TRACE with both values at the top of the loop body solves that for every check in the row, so the existing messages can stay as they are.

The popup test has the same weakness. Its first pass uses {FALSE, 1, TRUE, "Changed"}, and its second uses {TRUE, 0, FALSE, "Text"}. If the radio item took its state from nCheck instead of bRadio, it would be radio-checked in the first pass and clear in the second, exactly as the table expects. Only a pass where nCheck and bRadio differ can tell the two apart.

I therefore add four passes, each of which moves one field away from the neutral state. In the check-only pass the state is {TRUE, 1, FALSE, "Text"}, so item 1 must have MF_CHECKED while item 2 must have neither MF_CHECKED nor the radio type. The faulty radio item from the previous paragraph fails there. The radio-only pass is the mirror image, and the other two isolate the enabled state and the text.

I considered computing the expected items from the UpdateState, which would make the table much shorter. I decide against it, because the test would then contain its own copy of the rule that maps states to items, and a mistake in that rule would be harder to see. Written-out tables are longer, but each expected value can be read directly, and the two existing passes already work that way.

Item 4 needs its own attention. It has no handler, and with automatic disabling off it should stay as it was. At present the loop enables it by hand before the pass with bAutoMenuEnable FALSE, and that pass expects the state 0. An implementation that enabled every unhandled item when automatic disabling is off would also give 0, so the phrase "as it was" is tested for an enabled item only.

I make the starting state of item 4 part of each pass and apply it unconditionally before the popup opens. The text-only pass then starts item 4 with MF_GRAYED, has automatic disabling off, and expects MF_GRAYED afterwards. The implementation that enables unhandled items would fail this pass. The second pass still starts from enabled and still expects 0, so both directions are covered.

Applying the starting state every time also means that no pass depends on what an earlier one left in item 4. The first pass now explicitly begins with the item enabled, which makes its MF_GRAYED expectation a real transition. The handler items still carry their state from pass to pass, and that is useful, because it shows that checks, radio marks and texts are cleared again. A name per pass goes into a SCOPED_TRACE, since item.text by itself would not say which of six passes failed.

The key indicators are the third case. The present loops set one lock to 1 and then to 0, leave the other two as GetKeyboardState returns them, and ask only the indicator that belongs to the changed key. If the other locks happen to be off, an indicator that is enabled while any lock is on passes both checks. The outcome for such a bug depends on the state of the keyboard when the test runs.

With three locks there are only eight combinations, so I run all of them and ask all three indicators each time. The rows supply the bits in order, so combination 2 means that Num Lock is on and the other two are off. There the Caps Lock indicator must be disabled, whereas the faulty one reports enabled. Each indicator is still checked with its own lock on and off, and the expected value is the byte just written for its key. The three saved bytes are still restored after the loop.

What these tests should pin down is therefore independence, in both directions: an item changes when its own state changes, and it does not change when only another one does. I leave out indeterminate checks, because what a menu item shows for them would have to be checked first. Everything here uses the existing handlers and the existing fixture, so the framework and the shared test support need no change.

@@ -10,8 +10,9 @@
 constexpr UINT kGoPosition = 2;
 
 // theApp.OnIdle(0) is called directly, with no other message pumped. Each row sets the shared
-// TestUpdateState that the test's update handlers read. The menu bar's Go item, the button in the
-// frame and the label in a popup owned by the frame must all take that state.
+// TestUpdateState that the test's update handlers read. The menu bar's Go item and the button in
+// the frame must take the enabled state, and the label in a popup owned by the frame must take the
+// text. Neither may react to the state that belongs to the other.
 TEST_F(DocViewTest, IdleTimeUpdatesTheMenuBarAndChildWindowsWithNoOtherMessage)
 {
     ASSERT_TRUE(NewDocument());
@@ -30,8 +31,19 @@
     const struct {
         BOOL bEnable;
         const char* text;
-    } rows[] = {{FALSE, "First"}, {TRUE, "Second"}, {FALSE, "Third"}};
+    } rows[] = {
+        // Both states change from row to row.
+        {FALSE, "First"},
+        {TRUE, "Second"},
+        {FALSE, "Third"},
+        // From here on only one of them changes at a time.
+        {TRUE, "Third"},
+        {TRUE, "Fourth"},
+        {FALSE, "Fourth"},
+        {FALSE, "Fifth"},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "enable " << row.bEnable << ", text " << row.text);
         TestUpdateState().bEnable = row.bEnable;
         TestUpdateState().text = row.text;
         theApp.OnIdle(0);
@@ -41,6 +53,11 @@
         CString strLabel;
         label.GetWindowText(strLabel);
         EXPECT_STREQ(strLabel, row.text);  // through the palette's owner frame
+        // The label's handler sets only a text, and the button's sets only the enabled state.
+        EXPECT_TRUE(label.IsWindowEnabled());
+        CString strButton;
+        button.GetWindowText(strButton);
+        EXPECT_STREQ(strButton, "button");
     }
     // The label, a child of the palette, is destroyed before the palette.
     label.DestroyWindow();
@@ -48,8 +65,9 @@
     button.DestroyWindow();
 }
 
-// WM_INITMENUPOPUP for the second top-level popup is sent straight to the frame. Two passes
-// compare the result with automatic disabling on and off.
+// WM_INITMENUPOPUP for the second top-level popup is sent straight to the frame. The passes
+// compare the result with automatic disabling on and off, with all the handlers' states set, with
+// none set, and with one set at a time.
 TEST_F(DocViewTest, APopupsItemsFollowTheirUpdateHandlersWhenItOpens)
 {
     ASSERT_TRUE(NewDocument());
@@ -61,15 +79,21 @@
         BOOL bRadio;
         const char* text;
     };
-    // In the first pass the handlers disable, check, radio-check and rename their items, and the
-    // item with no handler is grayed. In the second pass every handler item is left enabled and
-    // unchecked, and item 4 is left as it was.
-    const struct {
+    // In the first pass the handlers disable, check, radio-check and rename their items. In the
+    // second pass every handler item is left enabled and unchecked. Each later pass changes one
+    // item only, so an item that follows another item's handler is caught.
+    // Item 4 has no handler: automatic disabling grays it, and without that it stays in the state
+    // that it had before the popup opened.
+    const struct {
+        const char* name;
         BOOL bAutoMenuEnable;
+        UINT nNoHandlerBefore;  // item 4 before the popup opens: MF_ENABLED or MF_GRAYED
         UpdateState state;
         std::vector<Item> items;
     } passes[] = {
-        {TRUE,
+        {"everything set",
+         TRUE,
+         MF_ENABLED,
          {FALSE, 1, TRUE, "Changed"},
          {{0, MF_GRAYED, FALSE, "Enable"},
           {1, MF_CHECKED, FALSE, "Check"},
@@ -77,7 +101,9 @@
           {3, 0, FALSE, "Changed"},
           {4, MF_GRAYED, FALSE, "No handler"},  // nobody handles it
           {6, 0, FALSE, "More"}}},              // a popup item is left alone
-        {FALSE,
+        {"nothing set",
+         FALSE,
+         MF_ENABLED,
          {TRUE, 0, FALSE, "Text"},
          {{0, 0, FALSE, "Enable"},
           {1, 0, FALSE, "Check"},
@@ -85,14 +111,53 @@
           {3, 0, FALSE, "Text"},
           {4, 0, FALSE, "No handler"},  // no automatic disabling: enabled again by nobody, so as it was
           {6, 0, FALSE, "More"}}},
+        {"only disabled",
+         TRUE,
+         MF_ENABLED,
+         {FALSE, 0, FALSE, "Text"},
+         {{0, MF_GRAYED, FALSE, "Enable"},
+          {1, 0, FALSE, "Check"},
+          {2, 0, FALSE, "Radio"},
+          {3, 0, FALSE, "Text"},
+          {4, MF_GRAYED, FALSE, "No handler"},
+          {6, 0, FALSE, "More"}}},
+        {"only checked",
+         TRUE,
+         MF_ENABLED,
+         {TRUE, 1, FALSE, "Text"},
+         {{0, 0, FALSE, "Enable"},
+          {1, MF_CHECKED, FALSE, "Check"},
+          {2, 0, FALSE, "Radio"},
+          {3, 0, FALSE, "Text"},
+          {4, MF_GRAYED, FALSE, "No handler"},
+          {6, 0, FALSE, "More"}}},
+        {"only radio-checked",
+         FALSE,
+         MF_ENABLED,
+         {TRUE, 0, TRUE, "Text"},
+         {{0, 0, FALSE, "Enable"},
+          {1, 0, FALSE, "Check"},
+          {2, MF_CHECKED, TRUE, "Radio"},
+          {3, 0, FALSE, "Text"},
+          {4, 0, FALSE, "No handler"},
+          {6, 0, FALSE, "More"}}},
+        {"only renamed",
+         FALSE,
+         MF_GRAYED,
+         {TRUE, 0, FALSE, "Changed"},
+         {{0, 0, FALSE, "Enable"},
+          {1, 0, FALSE, "Check"},
+          {2, 0, FALSE, "Radio"},
+          {3, 0, FALSE, "Changed"},
+          {4, MF_GRAYED, FALSE, "No handler"},  // grayed before, and nobody enables it
+          {6, 0, FALSE, "More"}}},
     };
     for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         Frame()->m_bAutoMenuEnable = pass.bAutoMenuEnable;
         TestUpdateState() = pass.state;
-        // The first pass grayed item 4, and with automatic disabling off nothing would enable it
-        // again, so it is enabled by hand before the second pass.
-        if (!pass.bAutoMenuEnable)
-            ::EnableMenuItem(hPopup, 4, MF_BYPOSITION | MF_ENABLED);
+        // Set by hand each time, so that no pass depends on what the one before left in item 4.
+        ::EnableMenuItem(hPopup, 4, MF_BYPOSITION | pass.nNoHandlerBefore);
         // MAKELPARAM(1, FALSE) gives the popup's index 1 and says it is not the system menu.
         Frame()->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(1, FALSE));
         for (const Item& item : pass.items) {
@@ -180,19 +245,26 @@
         UINT nID;
         int nVirtKey;
     } rows[] = {{ID_INDICATOR_CAPS, VK_CAPITAL}, {ID_INDICATOR_NUM, VK_NUMLOCK}, {ID_INDICATOR_SCRL, VK_SCROLL}};
-    for (const auto& row : rows) {
-        for (BYTE toggled : {1, 0}) {
-            ::GetKeyboardState(keys);
+    // Each bit of nLocksOn stands for one row's lock. Every combination of the locks is set in
+    // turn and all the indicators are asked, so one that follows another key's lock is caught.
+    const UINT nCombinations = 1u << (sizeof(rows) / sizeof(rows[0]));
+    for (UINT nLocksOn = 0; nLocksOn < nCombinations; ++nLocksOn) {
+        ::GetKeyboardState(keys);
+        UINT nBit = 1;
+        for (const auto& row : rows) {
             // A byte of 1 sets the toggle bit, which stands for the lock being on, without the key
             // being held down.
-            keys[row.nVirtKey] = toggled;
-            ::SetKeyboardState(keys);
+            keys[row.nVirtKey] = (nLocksOn & nBit) ? 1 : 0;
+            nBit <<= 1;
+        }
+        ::SetKeyboardState(keys);
+        for (const auto& row : rows) {
             CCmdUIStateRecorder state;
             state.m_nID = row.nID;
             // The indicator's state is asked through the frame's command routing, which reaches
             // OnUpdateKeyIndicator.
             state.DoUpdate(Frame(), TRUE);
-            EXPECT_EQ(state.m_bEnabled, (BOOL)toggled) << row.nID;
+            EXPECT_EQ(state.m_bEnabled, (BOOL)keys[row.nVirtKey]) << row.nID << " with locks " << nLocksOn;
         }
     }
     keys[VK_CAPITAL] = saved[0];
